The well dialog's tests check only part of what the dialog answers. OK is tried only where it refuses a depth range, so nothing pins that it opens or creates a well as Apply does. The decision's file paths go unchecked when a well is created, and a plain message would pass for the replace question. Please have the tests cover OK alongside Apply when opening and creating, check the header and data files of the decisions that go ahead, core logs included, tell messages from questions, and test how the To box is read as fully as the From box.

The dialog offers two ways to commit, `apply` and `ok`. The table of creating-mode cases calls only `d.apply(g)` and compares the action and the texts. The one existing test around `ok` feeds it bad ranges and expects a false result each time. A mistake that made OK return nothing for a perfectly good range would therefore get past these checks, although a user would notice it at once.

The program documents the contract clearly enough to test. In creating mode a bad depth range stops `ok` with the message, and in every other situation it behaves as Apply. The two results differ in one respect that matters here: `apply` always returns a `Decision`, whose action is `Action::None` on refusal, while `ok` returns an optional that is empty when the range is refused.

The second gap is in what is compared. For a created well, the table looks at `action` and ignores `paths`, so a Create decision that named the wrong files would pass. The opening test compares only the data path and leaves the header path alone. Since the caller needs both paths to open or create a well, I want both checked wherever a decision goes ahead.

The third gap concerns the gateway. `texts()` keeps only the strings, but `ScriptedGateway` also records for each entry whether it was a question. The range prompt must be a message, and the replace prompt must be a question that consumes the answer. At present the queued answer matters only through the resulting action, and nothing states directly that it was taken.

I could write a second table for OK, but it would repeat every range and text, and the two copies would drift apart. The existing table already holds the input and the expected outcome, so I run each case twice, once per button. The only difference between the presses is whether a refusal yields a decision of None or no decision, and one expression covers that: `!(pressOk && refused)`.

Each press needs its own temporary directory and its own dialog. Reusing them would let the Apply press influence the OK press, for example through `applyEnabled`. I therefore build the directory, dialog and gateway inside the inner loop, and a `SCOPED_TRACE` carries the case name and the button, so that a failure says which press went wrong.

Take the case "replace: no opens the existing well", with 1000 and 2000 typed and `Answer::No` queued. The present lines press Apply once and check `Action::Open` and the single replace text. The new lines check the same for Apply and for OK. They also check that the entry is a question, that the answer queue is empty afterwards, and that the decision names `W.hdr` and `W.well` in the well's directory.

Now take the case with 1000 and 1e30. Today the test sees `Action::None` from `apply` and the text "A depth must lie between -1000000 and 1000000: 1e+30". With both presses, Apply still gives a decision of None with that text, while OK gives an empty optional with the same text. The test also expects `checkDepthRange` to return that message and `depthRangeValid` to be false, so the prompt is tied to the check it comes from.

The table lacks a few ordinary mistakes, so I put an empty From box, an empty To box and a top equal to the bottom beside the existing cases. An empty box holds no number, just like "abc", so the generic prompt applies. Equal depths snap to the same depth and leave no range. I do not put a bad range on an existing well into the shared table, because there the order of the range check and the replace question is a documented promise of OK alone, and its own test already holds that.

Opening needs the opposite check. In opening mode the depth boxes play no part in the decision, so OK must open the selected well even when they are empty, unreadable or inverted. I give this its own test, which first confirms that the range is invalid and then expects `Action::Open`, the name ALPHA, both files and no text at all. This would catch a range check in `ok` that forgets to look at `FileOpen`.

Core logs use different file names, so a helper that expects `.hdr` and `.well` must not be applied to them. A separate test creates core number 2 in a new directory and expects `W.hdrc2`, `W.core2` and an empty well name. The existing check on core 3 also gets its data path, `/wells/HZ7/HZ7.core3`, beside the header path it already compares.

The typed-depth table sets only `text2` and reads `top()`. Its inputs suit the To box just as well, because both accessors promise the same reading. I run each text through `bottom()` too, and while one box is filled I expect the other accessor to return nothing. A `bottom()` that read `text2` by mistake would fail straight away: with "1003" in From and To empty, it would return 1003 where no value is expected.

For the well list, the present test shows that choosing the second line makes Apply available and moves the directory, but it never commits that choice. Pressing OK there should return BETA's files rather than ALPHA's. I keep the explicit `d.applyEnabled = false` that follows, so the out-of-range check does not depend on what OK does to that flag.

Three small helpers carry the repeated parts: one builds a dialog in creating mode, one compares the two files of a well, and one expects a single message that is not a question. The last still compares the complete list of texts, so the tests that use it lose no strictness. The change stays within the tests and uses only what the dialog and the gateway already offer, so nothing in the program itself has to move.

@@ -13,6 +13,32 @@
 
 using Action = WellDialogState::Action;
 
+// A dialog in creating mode on the well's directory, with the depth range typed.
+WellDialogState creatingDialog(const std::filesystem::path& wellDir, const std::string& from,
+                               const std::string& to) {
+    WellDialogState d;
+    d.FileOpen = false;
+    d.setDirectory(wellDir);
+    d.text2 = from;
+    d.text3 = to;
+    return d;
+}
+
+// The decision names the header and the data file of the well in wellDir, both named after that
+// directory.
+void expectWellFiles(const WellDialogState::Decision& r, const std::filesystem::path& wellDir) {
+    const std::string base = wellDir.filename().string();
+    EXPECT_EQ(r.paths.header, wellDir / (base + ".hdr"));
+    EXPECT_EQ(r.paths.data, wellDir / (base + ".well"));
+}
+
+// The gateway showed this text and nothing else, as a message and not as a question.
+void expectOnlyMessage(const testing::ScriptedGateway& g, const std::string& text) {
+    EXPECT_EQ(g.texts(), std::vector<std::string>{text});
+    for (const auto& s : g.shown)
+        EXPECT_FALSE(s.question) << s.text;
+}
+
 // Selecting the only listed well and applying opens it with no message. The data path and name
 // come from the well's directory, and Apply is then disabled.
 TEST(WellDialog, OpeningAnExistingWell) {
@@ -25,7 +51,7 @@
     testing::ScriptedGateway g;
     auto r = d.apply(g);
     EXPECT_EQ(r.action, Action::Open);
-    EXPECT_EQ(r.paths.data, dir.path() / "ALPHA" / "ALPHA.well");
+    expectWellFiles(r, dir.path() / "ALPHA");
     EXPECT_EQ(r.wellName, "ALPHA");
     EXPECT_TRUE(g.shown.empty());
     EXPECT_FALSE(d.applyEnabled);
@@ -38,7 +64,7 @@
     d.setDirectory(dir.path() / "EMPTY");
     testing::ScriptedGateway g;
     EXPECT_EQ(d.apply(g).action, Action::None);
-    EXPECT_EQ(g.texts(), std::vector<std::string>{"Create a blank new file first"});
+    expectOnlyMessage(g, "Create a blank new file first");
 }
 
 // With no directory set, apply does nothing but ask for one.
@@ -46,7 +72,7 @@
     WellDialogState d;
     testing::ScriptedGateway g;
     EXPECT_EQ(d.apply(g).action, Action::None);
-    EXPECT_EQ(g.texts(), std::vector<std::string>{"Please select a directory"});
+    expectOnlyMessage(g, "Please select a directory");
 }
 
 // With FileOpen false the dialog creates. A new name gives Create; an existing well raises the
@@ -84,6 +110,15 @@
          "1000",
          Action::None,
          {"Please enter a valid depth range first"}},
+        {"top equal to bottom",
+         false,
+         {},
+         "1000",
+         "1000",
+         Action::None,
+         {"Please enter a valid depth range first"}},
+        {"from left empty", false, {}, "", "2000", Action::None, {"Please enter a valid depth range first"}},
+        {"to left empty", false, {}, "1000", "", Action::None, {"Please enter a valid depth range first"}},
         {"not a number", false, {}, "abc", "1000", Action::None, {"Please enter a valid depth range first"}},
         {"nan", false, {}, "1000", "nan", Action::None, {"Please enter a valid depth range first"}},
         {"inf", false, {}, "1000", "inf", Action::None, {"Please enter a valid depth range first"}},
@@ -110,23 +145,44 @@
          {"Please enter a valid depth range first"}},
     };
     for (const auto& c : cases) {
-        testing::TempDir dir;
-        // Each case gets a fresh directory, with a well in it only when the case needs one to
-        // exist.
-        if (c.exists)
-            testing::writeSmallWell(dir.path() / "W");
-        WellDialogState d;
-        d.FileOpen = false;
-        d.setDirectory(dir.path() / "W");
-        d.text2 = c.from;
-        d.text3 = c.to;
-        testing::ScriptedGateway g;
-        // An answer is queued only for cases that expect the replace question; the gateway records
-        // every text shown.
-        if (c.replace)
-            g.answers.push_back(*c.replace);
-        EXPECT_EQ(d.apply(g).action, c.expected) << c.name;
-        EXPECT_EQ(g.texts(), c.shown) << c.name;
+        // Every None in the table is a refused depth range.
+        const bool refused = c.expected == Action::None;
+        for (const bool pressOk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (pressOk ? ", OK" : ", Apply"));
+            // Each press gets a fresh directory, with a well in it only when the case needs one to
+            // exist.
+            testing::TempDir dir;
+            const std::filesystem::path wellDir = dir.path() / "W";
+            if (c.exists)
+                testing::writeSmallWell(wellDir);
+            WellDialogState d = creatingDialog(wellDir, c.from, c.to);
+            EXPECT_EQ(d.depthRangeValid(), !refused);
+            if (refused) {
+                EXPECT_EQ(d.checkDepthRange().message(), c.shown.front());
+            }
+            testing::ScriptedGateway g;
+            // An answer is queued only for cases that expect the replace question; the gateway
+            // records every text shown.
+            if (c.replace)
+                g.answers.push_back(*c.replace);
+            std::optional<WellDialogState::Decision> r;
+            if (pressOk)
+                r = d.ok(g);
+            else
+                r = d.apply(g);
+            // Apply reports a refused range as None, OK as no decision at all.
+            EXPECT_EQ(r.has_value(), !(pressOk && refused));
+            if (r) {
+                EXPECT_EQ(r->action, c.expected);
+            }
+            if (r && !refused)
+                expectWellFiles(*r, wellDir);
+            EXPECT_EQ(g.texts(), c.shown);
+            // Only the replace prompt is a question, and it takes the one answer queued.
+            for (const auto& s : g.shown)
+                EXPECT_EQ(s.question, c.replace.has_value()) << s.text;
+            EXPECT_TRUE(g.answers.empty());
+        }
     }
 }
 
@@ -140,16 +196,55 @@
         int scale;
     } cases[] = {{"0", "10", 240}, {"1003", "1004", 240}, {"1003", "1008", 1200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to << " at " << c.scale);
+        WellDialogState d = creatingDialog(dir.path() / "W", c.from, c.to);
+        d.chooseScale(c.scale);
+        testing::ScriptedGateway g;
+        EXPECT_FALSE(d.ok(g));
+        expectOnlyMessage(g, "Please enter a valid depth range first");
+    }
+}
+
+// When opening, OK decides as Apply does. The depth boxes hold no valid range here, and the well
+// still opens with no message.
+TEST(WellDialog, OkOpensAWellWhateverTheDepthBoxesHold) {
+    testing::TempDir dir;
+    testing::writeSmallWell(dir.path() / "ALPHA");
+    const struct {
+        const char *from, *to;
+    } cases[] = {{"", ""}, {"abc", "1000"}, {"2000", "1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.from << "\" to \"" << c.to << '"');
         WellDialogState d;
-        d.FileOpen = false;
-        d.setDirectory(dir.path() / "W");
-        d.chooseScale(c.scale);
+        d.setDirectory(dir.path());
+        ASSERT_EQ(d.list.size(), 1u);
+        d.selectListLine(0);
         d.text2 = c.from;
         d.text3 = c.to;
+        EXPECT_FALSE(d.depthRangeValid());
         testing::ScriptedGateway g;
-        EXPECT_FALSE(d.ok(g)) << c.from << " " << c.to;
-        EXPECT_EQ(g.texts(), std::vector<std::string>{"Please enter a valid depth range first"});
+        const auto r = d.ok(g);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->action, Action::Open);
+        EXPECT_EQ(r->wellName, "ALPHA");
+        expectWellFiles(*r, dir.path() / "ALPHA");
+        EXPECT_TRUE(g.shown.empty());
     }
+}
+
+// A new core log gets files numbered after the core, and its result carries no well name.
+TEST(WellDialog, CreatingACoreLogNamesTheNumberedFiles) {
+    testing::TempDir dir;
+    WellDialogState d = creatingDialog(dir.path() / "W", "1000", "2000");
+    d.chooseCore();
+    d.chooseCoreNumber(2);
+    testing::ScriptedGateway g;
+    const auto r = d.apply(g);
+    EXPECT_EQ(r.action, Action::Create);
+    EXPECT_EQ(r.paths.header, dir.path() / "W" / "W.hdrc2");
+    EXPECT_EQ(r.paths.data, dir.path() / "W" / "W.core2");
+    EXPECT_EQ(r.wellName, "");
+    EXPECT_TRUE(g.shown.empty());
 }
 
 // Steps follow the step table: feet at scale 1200 gives 10. Choosing core sets scale 48, giving 1
@@ -172,6 +267,7 @@
     testing::ScriptedGateway g;
     auto r = d.apply(g);
     EXPECT_EQ(r.paths.header, "/wells/HZ7/HZ7.hdrc3");
+    EXPECT_EQ(r.paths.data, "/wells/HZ7/HZ7.core3");
     // A core log's result carries no well name.
     EXPECT_EQ(r.wellName, "");
     // Returning to a well resets the scale to 240 and turns option 8 off.
@@ -211,6 +307,12 @@
         WellDialogState d;
         d.text2 = c.text;
         EXPECT_EQ(d.top(), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(d.bottom().has_value()) << '"' << c.text << '"';
+        // bottom() reads the To box the same way, and neither box stands in for the other.
+        d.text2.clear();
+        d.text3 = c.text;
+        EXPECT_EQ(d.bottom(), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(d.top().has_value()) << '"' << c.text << '"';
     }
 }
 
@@ -254,6 +356,13 @@
     d.selectListLine(1);
     EXPECT_TRUE(d.applyEnabled);
     EXPECT_EQ(d.directory, d.list[1].directory);
+
+    // OK then opens the newly chosen well, not the one opened before.
+    const auto second = d.ok(g);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->action, Action::Open);
+    expectWellFiles(*second, dir.path() / "BETA");
+    EXPECT_TRUE(g.shown.empty());
 
     // Apply is cleared first, so the out-of-range selection is seen to leave both Apply and the
     // directory alone.
